When a descriptor index in the null backend is written again with a different kind of object, the entry keeps leftovers from the earlier write. A sampler written over a buffer still carries the buffer's size and view, for example. After a successful write, an entry should describe only what that write bound, because tests read these fields directly to judge the renderer's bindings.

Each setter obtains a pointer to an existing NullDescriptor from slot() and assigns only the fields its own kind uses. setBuffer sets kind, object, view and size but leaves layout alone. setTexture sets kind, object, view and layout but leaves size alone. setSampler and setAccelerationStructure set only kind and object. On a fresh entry this is harmless, because the untouched fields still hold their defaults. On an entry that was written before, those fields hold whatever the earlier write stored.

Take index 3, first written with a 256-byte buffer and a formatted view, then with a sampler. Under the present lines the entry ends with kind Sampler and the sampler as object, but size is still 256 and view still points to the formatted view. With the new lines, size is 0, view is null and layout is UNKNOWN. The other direction shows the same fault: a texture written in SHADER_READ and then replaced by a buffer leaves a Buffer entry whose layout is SHADER_READ, where it should be UNKNOWN. The stale view is the worst of these, since views are borrowed. A caller may reasonably destroy the old view once the index has been rebound, and the entry then holds a dangling pointer that appears to belong to the sampler.

I want each setter to fill a default-constructed NullDescriptor and then assign it over the entry as a whole. The struct already gives every field a default, so a field that a kind does not use gets that default without being named. The alternative is to reset the missing fields one by one in each setter, but then a field added to the struct later could go stale again in any setter that forgot it. Clearing the entry inside slot() would be shorter. However, slot() is meant as a lookup from index to entry, and a lookup that erases what it finds would surprise the next person who calls it just to read.

The conditions around the writes stay as they are. A null sampler or acceleration structure still returns before slot() is called, so the earlier binding survives untouched. When slot() returns null, nothing is assigned. A buffer size of zero still takes the size from the buffer's description. Rewriting an index with the same kind gives the same entry as today, because each setter already assigns every field its own kind uses. The copy is a handful of scalars and pointers, so its cost does not matter here.

A test should write one index twice with different kinds and check all five fields after the second write. Buffer then sampler covers size and view, texture then buffer covers layout, and buffer then texture covers size alone. Texture then acceleration structure is worth adding, because that setter also leaves three fields unset. One more case should write a buffer and then pass a null sampler to the same index, and expect the buffer entry to be unchanged.

@@ -61,12 +61,16 @@
         return;
     }
     if (NullDescriptor* d = slot(descriptorIndex)) {
-        d->kind = NullDescriptor::Buffer;
-        d->object = buffer;
-        d->view = formattedView;
+        // Every setter fills a default record and replaces the slot with it as a whole, so the
+        // fields that its kind does not use keep nothing from an earlier write.
+        NullDescriptor written;
+        written.kind = NullDescriptor::Buffer;
+        written.object = buffer;
+        written.view = formattedView;
         // A size of zero stands for the whole buffer. The cast needs a buffer made by this
         // backend.
-        d->size = bufferSize != 0 ? bufferSize : static_cast<const NullBuffer*>(buffer)->desc.size;
+        written.size = bufferSize != 0 ? bufferSize : static_cast<const NullBuffer*>(buffer)->desc.size;
+        *d = written;
     }
 }
 
@@ -76,10 +80,12 @@
         return;
     }
     if (NullDescriptor* d = slot(descriptorIndex)) {
-        d->kind = NullDescriptor::Texture;
-        d->object = texture;
-        d->view = textureView;
-        d->layout = textureLayout;
+        NullDescriptor written;
+        written.kind = NullDescriptor::Texture;
+        written.object = texture;
+        written.view = textureView;
+        written.layout = textureLayout;
+        *d = written;
     }
 }
 
@@ -88,8 +94,10 @@
         return;
     }
     if (NullDescriptor* d = slot(descriptorIndex)) {
-        d->kind = NullDescriptor::Sampler;
-        d->object = sampler;
+        NullDescriptor written;
+        written.kind = NullDescriptor::Sampler;
+        written.object = sampler;
+        *d = written;
     }
 }
 
@@ -99,8 +107,10 @@
         return;
     }
     if (NullDescriptor* d = slot(descriptorIndex)) {
-        d->kind = NullDescriptor::AccelerationStructure;
-        d->object = accelerationStructure;
+        NullDescriptor written;
+        written.kind = NullDescriptor::AccelerationStructure;
+        written.object = accelerationStructure;
+        *d = written;
     }
 }
 
